The tests for a machine whose media backend has no plugins leave three situations unchecked. The capture check covers the member's window but not the staff one. It leaves that window through its Return button, although a user can also press Escape. The video player is tried only through the exercise window, with a single request. Please cover the staff capture window, leaving either capture window by Escape, and the player on its own when it is asked twice for a video. A regression there could crash the program or spoil a stored photo on such machines. Existing checks must stay.

The capture test builds one `TFRMCAPTURA` with a photo of known bytes and a callback that counts images. It then checks that Confirm is disabled, clicks `BBNRETORNA`, and verifies that the window is gone, the photo is unchanged and `shown` is still 0. That is a good description of the no-camera case, but it holds for one class and one way of leaving. The comment beside the Confirm check even says that Return is the only way out, which is not true of a `QDialog`, because Escape rejects it.

Escape matters because it does not go through the button at all. `QDialog` handles the key by calling `reject()`, which ends in `done()`, and `TFRMCAPTURA` overrides `done()`. That override probably stops the frame source, and here the source has no device behind it. So Escape reaches closing code without first passing through the Return button's handler, and a mistake made only in that handler, or only outside it, would show on one route and not on the other.

The second gap is `TFRMCAPTURAFUNC`. It derives from `TFRMCAPTURA`, takes the same constructor arguments and is described as the same window under its own name. The same expectations therefore apply to it, down to the object names and the text in `LBLCAMERA`. Since it has its own constructor, a slip in forwarding the photo pointer, the callback or the source would not be noticed by a test that only builds the base class.

The third gap is the player. `VideoPlayer::play` promises to return false after telling the user when the machine cannot play videos, with the widget left hidden and `player()` still null. The exercise window test reaches this through a button, so the return value is never looked at there. I want the contract stated on `VideoPlayer` itself, and I want it asked twice, because a half-finished first attempt would most likely do its damage on the second request.

For the capture windows I turn the body of the existing test into a function template over the window class, with the way of leaving passed in as a plain function pointer. The alternative is to copy the whole body three more times, and then four copies of the same label, button and photo checks would have to be kept in step. A pointer is enough because the two ways of leaving capture nothing. They take a `QDialog&`, so one pair of functions serves both classes.

A typed test suite would also run the same body for both classes, but it would bring in another suite name. The CTest entry that hides the plugins, `registry_without_media`, may select tests by suite, and I would have to check that before relying on it. Keeping every case under `WithoutMediaBackend` avoids the question, and each one still passes through the fixture's `SetUp`, which refuses to run without the plugin path variable. The existing test keeps its name too, so a filter that mentions it still matches.

Take the member's window with the code `0000000042` and the bytes `photo before`. Today the one route is a click on `BBNRETORNA`, after which the photo must still equal `photo before` and `shown` must be 0. With the new cases the same window also receives `Qt::Key_Escape` and must end in exactly that state. If closing by Escape cleared the field to an empty `QVariant`, the present test would pass and the new one would fail at the photo comparison. The staff window gets the same two runs with the same values.

For the player, take the path `/tmp/supino.avi`. After the messages are cleared, the first `play` must return false and leave one message, whose text is `Msg::ArquivoVideoIncompativel`. The second must return false again and leave two messages, the last one with the same text. After each request `player()` is null, and both `playing()` and `isVisible()` are false. I clear the prompter first because starting the main window and logging in could have left messages, and the count should hold only what the player said.

Some things I leave out on purpose. I do not call `stop()` on a player that was never created, because its header comment describes hiding and forgetting the address but does not say what happens without a media player. I also do not assert which elements `captureBackend()` lists as missing, since the existing check only establishes that it is not ready. Each new expectation rests on a declared contract or on something the existing tests already establish for the same path.

Two comments in the capture check need to follow the change. One says the final checks prove that returning leaves the photo alone, and it should speak of leaving in general. The other is the claim about Return being the only way out. The opening comment of the file also talks only of windows, so it should mention the player as well. The one extra include is `QDialog`, which the two leaving functions name directly.

@@ -1,7 +1,9 @@
-// The windows with a player or a camera on a machine whose media backend has no plugins.
+// The windows with a player or a camera, and the player itself, on a machine whose media backend
+// has no plugins.
 // CTest runs these alone, with GStreamer's plugin folders pointed at an empty folder.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,23 @@
     FrameFixture::SetUp();
   }
 };
+
+TEST_F(WithoutMediaBackend, ThePlayerRefusesAVideoEachTimeItIsAsked) {
+  EXPECT_FALSE(playerBackend().ready);
+  VideoPlayer player;
+  // Starting the program may have spoken already; the counts below hold only the player's words.
+  testPrompter().clear();
+  // The second request must find the player as the first one did: still at rest, and still telling
+  // the user.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(player.play(QStringLiteral("/tmp/supino.avi")));
+    ASSERT_EQ(testPrompter().messages().size(), asked);
+    EXPECT_EQ(testPrompter().messages().last().text, Msg::ArquivoVideoIncompativel);
+    EXPECT_EQ(player.player(), nullptr);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.isVisible());
+  }
+}
 
 TEST_F(WithoutMediaBackend, TheExerciseWindowWorksAndSaysTheVideoCannotPlay) {
   // The player backend must report itself not ready and list videoconvert among the pieces it
@@ -67,13 +86,23 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Exercícios"));
 }
 
-TEST_F(WithoutMediaBackend, TheCaptureWindowSaysThereIsNoCameraAndStoresNothing) {
+// The two ways out of a capture window that has no picture to confirm.
+void leaveByReturn(QDialog& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBNRETORNA")), Qt::LeftButton);
+}
+
+void leaveByEscape(QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// Opens a capture window of class `Window`, checks that it reports no camera, goes out through
+// `leave` and checks that nothing was stored or shown.
+template <typename Window>
+void expectNoCamera(void (*leave)(QDialog&)) {
   EXPECT_FALSE(captureBackend().ready);
-  // The photo starts with known bytes so the last checks prove returning leaves it as it was.
+  // The photo starts with known bytes so the last checks prove leaving keeps it as it was.
   QVariant photo(QByteArray("photo before"));
   int shown = 0;
   // The callback counts every image handed back; with no camera it must stay at zero.
-  TFRMCAPTURA window(QStringLiteral("0000000042"), &photo, [&shown](const QImage&) { ++shown; });
+  Window window(QStringLiteral("0000000042"), &photo, [&shown](const QImage&) { ++shown; });
   window.show();
   // Letting the event loop run briefly gives the window time to settle its camera label after
   // showing.
@@ -81,12 +110,28 @@
   auto* label = window.findChild<QLabel*>(QStringLiteral("LBLCAMERA"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), TFRMCAPTURA::kNenhumaCamera);
-  // Confirm stays disabled without a camera, so Return is the only way out.
+  // Confirm stays disabled without a camera, so the window can only be left without a picture.
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BBNCONFIRMA"))->isEnabled());
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBNRETORNA")), Qt::LeftButton);
+  leave(window);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(photo, QVariant(QByteArray("photo before")));
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(WithoutMediaBackend, TheCaptureWindowSaysThereIsNoCameraAndStoresNothing) {
+  expectNoCamera<TFRMCAPTURA>(leaveByReturn);
+}
+
+TEST_F(WithoutMediaBackend, TheCaptureWindowStoresNothingWhenLeftByEscape) {
+  expectNoCamera<TFRMCAPTURA>(leaveByEscape);
+}
+
+TEST_F(WithoutMediaBackend, TheStaffCaptureWindowSaysThereIsNoCameraAndStoresNothing) {
+  expectNoCamera<TFRMCAPTURAFUNC>(leaveByReturn);
+}
+
+TEST_F(WithoutMediaBackend, TheStaffCaptureWindowStoresNothingWhenLeftByEscape) {
+  expectNoCamera<TFRMCAPTURAFUNC>(leaveByEscape);
+}
+
 }  // namespace
